Long durations are hard to read. A study can have a million runs, and at 10 s each its estimate is shown as "2777 h 47 min". Users have to divide by 24 themselves, and the minutes suggest a precision that an estimate does not have.

From 2 days on, a duration should be given in days and whole hours, such as "2 d 8 h". From 2 weeks on, it should be given in whole days, such as "116 d". The hours part must never reach 24. Durations below 2 days should keep the text that they have now.

DurationText chooses its unit by size. The comment above it gives one decimal below 10 s, whole seconds below 2 min and whole minutes below 2 h. Everything from 2 h upwards falls through to the last return, which writes hours and minutes. That branch has no upper limit, so the hours simply keep growing.

Two inputs show the effect. For 200000 s the present lines round to 3333 min and give "55 h 33 min". For 10000000 s, which is a million runs of 10 s, they round to 166667 min and give "2777 h 47 min". StudyPanel uses the function both for the expected duration of a study and for the time that is left, so the text has to tell a user at a glance whether to wait until the day after tomorrow or for months. Neither text does that.

I want two more steps on the same scale. The existing limits are twice the next unit, 2 min and 2 h, so 2 days and 2 weeks fit the pattern. Between them the text has days and whole hours, and from 2 weeks on it has whole days. With that, 200000 s is 55.6 h, which rounds to 56 h and gives "2 d 8 h". 10000000 s is 115.7 days and gives "116 d".

I considered a text with three parts, such as "2 d 7 h 33 min". It would keep the minutes, but the minutes are the part that means least in an estimate of several days, and the text would become longer in the panel. Dropping the smallest unit as the duration grows is also what the function already does when it goes from decimals to whole seconds and then to whole minutes. The same argument speaks for dropping the hours after 2 weeks.

The rounding needs care. The present branch rounds to whole minutes first and only then divides by 60, so that 10799 s becomes 180 min and "3 h 0 min" instead of 2 h and 60 min. Days and hours have exactly the same trap: 259199 s is one second short of 3 days, and rounding the hours after taking off 2 whole days would give 24 h. Rounding to whole hours first gives 72 h, hence "3 d 0 h".

As both branches need this rule, I put it into one small function, Split, which takes the larger and the smaller unit in seconds and returns the whole part and the rest. A second copy of the division with 24 in place of 60 would work too, but then the reason for the order of rounding would have to be explained twice or be missing in one place. For hours and minutes Split does the same llround, division and remainder as the present lines, so the texts from 2 h up to 2 days come out as before. The translated pattern "%1 h %2 min" stays as well.

Split gets its units as arguments, but the limits in DurationText and the calls of Split should use the same constants. I therefore move Minute and Hour out of the function into the unnamed namespace and define Day and Week beside them. FewSeconds stays local, because it is a limit of this one function and not a unit. The member names whole and rest are deliberate: small would be the obvious name for the second one, but Windows headers may define it as a macro.

At the limits the choice is made on the unrounded seconds, as in the other steps. So 172799 s still gives "48 h 0 min", while 172800 s gives "2 d 0 h". Likewise 1209599 s gives "14 d 0 h" and 1209600 s gives "14 d". These pairs name the same time in two ways, which is harmless, and the present function does the same just below 2 h, where 7199 s gives "120 min". Choosing after rounding would remove this, but it would also make the new steps differ from the old ones.

The signature stays, so StudyPanel needs no change and merely shows the new texts. The two new patterns, "%1 d %2 h" and "%1 d", are new strings for translators; until they are translated, Qt falls back to the source text. The comment above DurationText has to name the new steps, and the one at the top of the file gains a sentence on why long durations lose their small units. Any existing check that expects hours and minutes for 2 days or more would contradict the request, so the duration cases still have to be looked through for one.

A test should pin down the limits and the carry. Useful values are 172799 s and 172800 s around 2 days, 200000 s for an ordinary case, 259199 s for hours that round up to a full day, 1209600 s for the step to whole days and 10000000 s for a very long study. 10799 s should still give "3 h 0 min", because that value now goes through Split.

@@ -4,7 +4,8 @@
  * for users. PreviewOf and FolderDifference both build a Study from the project, and building one
  * fills the global parameter store; each rolls that store back on return, also when a HostError is
  * thrown. Sampled designs are built with a single run, because their run count comes from the
- * definition and their points are not needed.
+ * definition and their points are not needed. Durations are mostly estimates, so their text leaves
+ * out the small units as they grow: one of days has no minutes, and one of weeks has no hours.
  */
 #include "StudyPreview.h"
 
@@ -28,6 +29,12 @@
     Q_DECLARE_TR_FUNCTIONS(StudyPreview)
 };
 
+// Units of time, in seconds.
+constexpr double Minute = 60.0;
+constexpr double Hour = 60.0 * Minute;
+constexpr double Day = 24.0 * Hour;
+constexpr double Week = 7.0 * Day;
+
 // Only these two designs take their run count from the definition rather than from the values of
 // the parameters.
 bool IsSampled(const Project& project)
@@ -45,6 +52,23 @@
         project.SetStudy(definition);
     }
     return project;
+}
+
+// A duration as a number of larger units and what is left in smaller ones, e.g. 3 h and 20 min.
+struct TwoUnits
+{
+    qint64 whole = 0;
+    qint64 rest = 0;
+};
+
+// Both units are in seconds, and the larger one is a multiple of the smaller one. Rounding to the
+// smaller unit first keeps the rest below one larger unit: 10799 s gives 180 min, so 3 h and 0 min;
+// 259199 s gives 72 h, so 3 d and 0 h.
+TwoUnits Split(double seconds, double larger, double smaller)
+{
+    const qint64 count = std::llround(seconds / smaller);
+    const qint64 perLarger = std::llround(larger / smaller);
+    return {count / perLarger, count % perLarger};
 }
 
 } // namespace
@@ -85,11 +109,11 @@
 }
 
 // Below 10 s one decimal, 4.37 gives "4.4 s"; below 2 min whole seconds, 95.6 gives "96 s"; below
-// 2 h whole minutes, 7000 gives "117 min".
+// 2 h whole minutes, 7000 gives "117 min"; below 2 days hours and minutes, 12000 gives
+// "3 h 20 min"; below 2 weeks days and hours, 200000 gives "2 d 8 h"; from then on whole days,
+// 10000000 gives "116 d".
 QString DurationText(double seconds)
 {
-    constexpr double Minute = 60.0;
-    constexpr double Hour = 60.0 * Minute;
     constexpr double FewSeconds = 10.0;
     if (seconds < FewSeconds)
         return Text::tr("%1 s").arg(seconds, 0, 'f', 1);
@@ -97,9 +121,14 @@
         return Text::tr("%1 s").arg(qRound(seconds));
     if (seconds < 2.0 * Hour)
         return Text::tr("%1 min").arg(qRound(seconds / Minute));
-    // Rounding to whole minutes first keeps the minutes part below 60: 10799 s gives 180 min, so
-    // "3 h 0 min".
-    const qint64 minutes = std::llround(seconds / Minute);
-    constexpr int MinutesPerHour = 60;
-    return Text::tr("%1 h %2 min").arg(minutes / MinutesPerHour).arg(minutes % MinutesPerHour);
+    if (seconds < 2.0 * Day) {
+        const TwoUnits time = Split(seconds, Hour, Minute);
+        return Text::tr("%1 h %2 min").arg(time.whole).arg(time.rest);
+    }
+    if (seconds < 2.0 * Week) {
+        const TwoUnits time = Split(seconds, Day, Hour);
+        return Text::tr("%1 d %2 h").arg(time.whole).arg(time.rest);
+    }
+    const qint64 days = std::llround(seconds / Day);
+    return Text::tr("%1 d").arg(days);
 }
